The URLSession download tests check only part of what a completion receives and let a test vary only one setting, the maximum download size. Nothing verifies the response's URL after redirects or its MIME type. The size limit is tried only with bodies far above it, and no test sets its own redirect limit or request timeout, so a regression there would pass unnoticed. Please cover the final URL and MIME type of successful downloads, bodies exactly at the limit and one byte over, a configured redirect limit, and a server that goes silent before or during the body.

The weakness starts in the fixture. `download()` builds its own configuration, points the temporary folder at the test's directory and accepts one optional argument, `maxBytes`. A test that wants a different redirect count or a shorter timeout has no way to ask for it, because the configuration is a local variable that the test never sees.

The second gap is in what comes back. The completion receives a whole `URLResponse`, but the fixture copies only `statusCode` into the `Outcome`. The header declares two more fields: `url`, which is documented as the URL after redirects, and `mimeType`. Both are dropped inside the lambda, so no assertion can reach them.

The redirect case shows the consequence. Downloading `/hop1` is expected to give status 200 and 200 * 1024 bytes. If the session reported the address of `/hop1` instead of `/chunked` as the response's URL, those two checks would still hold. With the new fields, the same download must also report `server.url("/chunked")` and `application/octet-stream`, so that mistake becomes a failure.

For the fixture I consider simply adding more optional parameters after `maxBytes`. That reads badly at the call site, since a bare `1` could be a redirect count or a number of seconds, and each further setting would lengthen the signature. Passing a `URLSessionConfiguration` is better, because the type already names every setting, and the tests then exercise the same interface that real callers use.

The temporary folder must still be the test's own in every case, otherwise the checks that the folder is empty would look in the wrong place. I therefore put that step into `testConfiguration()`, which returns the default settings with only the folder replaced. A test changes a field in its copy and hands it over. A default argument cannot call a non-static member function, so a short overload of `download()` with only the URL covers the tests that need nothing special.

That overload no longer assigns `std::nullopt` to `maximumDownloadBytes`. This is fine, because the member is an optional without an initial value and its documentation says that none means no cap. The comment about the completion using locals by reference remains valid for the overload that does the work, while its sentence about `maxBytes` has to go.

In `Outcome` I store the URL as text, taken from `absoluteString()`, and the MIME type as a string. `URL` has a private default constructor, so a plain member of that type would stop `Outcome` from being default constructed, and an optional one would print poorly when a comparison fails. The addresses from the test server have the form `http://127.0.0.1:<port><path>`, which should leave nothing to normalise, so comparing against `server.url()` is direct.

The existing success tests are the natural place for the field checks. The picture download must report its own address and `image/png`. The table of statuses gains a final path and a MIME type per case, which gives `text/html` for the 404 page and the octet-stream default for the others. Three of the four cases end where they started, and `/hop1` is the one where the two paths differ.

The size limit deserves its own test. The failure table runs under 64 KiB, and its own comment says that the oversized bodies are 128 times too long. Such bodies cannot tell a correct comparison from one that is off by one. The header says that bodies longer than the maximum fail, so a body of 65536 bytes has to arrive whole under that limit, and one of 65537 bytes has to fail with `dataLengthExceedsMaximum`.

I want both boundary sizes sent with a declared length and also chunked. A declared length allows a refusal before any body arrives, whereas a chunked body can only be counted as it comes in, so these are probably two separate comparisons in the implementation. The test routes each combination under its own path, which avoids relying on what happens when a path is routed twice. After the refusal it also checks that no body was delivered and that the folder is empty.

For redirects, the loop test expects six requests, which matches the default of five redirects, but it would pass just as well if the number were hard-coded. A chain of two redirects separates the cases. With `maximumRedirects` at 2 the download arrives at `/last`; with 1 it must fail with `httpTooManyRedirects`. The hit counts then pin down where it stopped: `/second` is requested twice over the two downloads, and `/last` only once, by the first.

The timeout needs more care, because its default is 60 seconds. Expecting `timedOut` alone would also pass if the configured value were ignored, only after a minute's wait. I set the interval to one second and additionally require each download to end in less than 30 seconds. That is half the default, so an ignored setting fails the check, yet it leaves plenty of room for a slow machine or for a transfer library that measures progress over several seconds.

Two kinds of silence matter here. With `neverAnswer` the server reads the request and sends nothing, while with `stallMidBody` it sends the headers and half of the body before going quiet. The second can leave a partly written temporary file, so the check that the folder is empty matters most there. These two cases stay out of the existing failure table, because that table uses one configuration for all its entries and a one-second timeout would needlessly put its other cases at the mercy of a busy machine.

In the failure table itself, only the way the limit is passed changes: the loop gets a configuration whose `maximumDownloadBytes` is 64 * 1024, prepared once before it. Its expected codes and its checks for a missing body and an empty folder need no change. The opening comment should mention the response and the adjustable configuration, so that the next person to test a setting finds the intended route, and `<chrono>` joins the includes for the elapsed time.

@@ -1,6 +1,7 @@
 /*
  * Downloads from a local HTTP server through URLSession and checks what the completion receives: a
- * temporary file and a status, or an error and no file. The fixture's download() turns the
+ * temporary file and the response, or an error and no file. Tests of a particular setting adjust a
+ * copy of testConfiguration() and hand it to the fixture's download(), which turns the
  * asynchronous task into a blocking call that returns an Outcome, and it waits for the transfer's
  * cleanup as well as its completion. That second wait lets the tests look at the temporary folder
  * straight afterwards without a race.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,6 +34,8 @@
   std::optional<std::string> body;  // the temporary file's content, read inside the completion
   fs::path location;
   long status = 0;
+  std::string url;  // the response's URL, which is the last one after redirects
+  std::string mimeType;
   std::optional<DownloadError> error;
   std::thread::id thread;
 };
@@ -45,13 +49,19 @@
 
 class UrlSessionTest : public ::testing::Test {
  protected:
-  // Without maxBytes the configuration carries no limit. The completion uses this function's
-  // locals by reference, which holds only because the function does not return before the
-  // completion has been called and released.
-  Outcome download(const std::string& url, std::optional<std::uint64_t> maxBytes = std::nullopt) {
+  // The default settings, with temporary files in the test's own folder. A test that needs another
+  // value changes it in the copy it gets.
+  URLSessionConfiguration testConfiguration() {
     auto configuration = URLSessionConfiguration::defaultSessionConfiguration();
     configuration.environment.temporaryDirectory = temp.path().string();
-    configuration.maximumDownloadBytes = maxBytes;
+    return configuration;
+  }
+
+  Outcome download(const std::string& url) { return download(url, testConfiguration()); }
+
+  // The completion uses this function's locals by reference, which holds only because the function
+  // does not return before the completion has been called and released.
+  Outcome download(const std::string& url, const URLSessionConfiguration& configuration) {
     std::promise<Outcome> done;
     // Fulfilled when the transfer thread releases the completion, which is after it has cleaned up.
     auto released = std::make_shared<ReleaseSignal>();
@@ -66,7 +76,11 @@
               Outcome out;
               out.thread = std::this_thread::get_id();
               out.error = error;
-              if (response) out.status = response->statusCode;
+              if (response) {
+                out.status = response->statusCode;
+                out.url = response->url.absoluteString();
+                out.mimeType = response->mimeType;
+              }
               if (location) {
                 // The file has to be read here, because it is gone once the completion has
                 // returned.
@@ -99,6 +113,8 @@
   ASSERT_FALSE(out.error) << out.error->description;
   EXPECT_EQ(out.body, "picture");
   EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.url, server.url("/a.png"));
+  EXPECT_EQ(out.mimeType, "image/png");
   EXPECT_EQ(out.location.parent_path(), temp.path());
   EXPECT_EQ(out.location.extension(), ".tmp");
   // The completion runs on a thread other than the caller's, so code inside it must be ready for
@@ -127,17 +143,23 @@
 
   struct Case {
     const char* path;
+    const char* finalPath;  // differs from path only when there are redirects
     long status;
     size_t size;
+    const char* mimeType;
   };
   // 18 is the length of the "<h1>Not Found</h1>" page and 4 that of "oops": an error page is saved
   // like any other body, and judging the status is left to the caller.
-  for (const Case& c : {Case{"/missing", 404, 18}, Case{"/broken", 500, 4}, Case{"/chunked", 200, 200 * 1024},
-                        Case{"/hop1", 200, 200 * 1024}}) {
+  for (const Case& c : {Case{"/missing", "/missing", 404, 18, "text/html"},
+                        Case{"/broken", "/broken", 500, 4, "application/octet-stream"},
+                        Case{"/chunked", "/chunked", 200, 200 * 1024, "application/octet-stream"},
+                        Case{"/hop1", "/chunked", 200, 200 * 1024, "application/octet-stream"}}) {
     const Outcome out = download(server.url(c.path));
     ASSERT_FALSE(out.error) << c.path << ": " << out.error->description;
     EXPECT_EQ(out.status, c.status) << c.path;
     EXPECT_EQ(out.body->size(), c.size) << c.path;
+    EXPECT_EQ(out.url, server.url(c.finalPath)) << c.path;
+    EXPECT_EQ(out.mimeType, c.mimeType) << c.path;
   }
 }
 
@@ -183,10 +205,12 @@
       {server.url("/long-declared"), DownloadError::dataLengthExceedsMaximum},
       {refused, DownloadError::cannotConnectToHost},
   };
+  // Every case runs under a 64 KiB limit. The dropped body is only 1000 bytes, so it fails for the
+  // lost connection and not for its size, whereas the 8 MiB bodies are 128 times too long.
+  auto limited = testConfiguration();
+  limited.maximumDownloadBytes = 64 * 1024;
   for (const auto& c : cases) {
-    // Every case runs under a 64 KiB limit. The dropped body is only 1000 bytes, so it fails for
-    // the lost connection and not for its size, whereas the 8 MiB bodies are 128 times too long.
-    const Outcome out = download(c.url, 64 * 1024);
+    const Outcome out = download(c.url, limited);
     ASSERT_TRUE(out.error) << c.url;
     EXPECT_EQ(out.error->code, c.code) << c.url << ": " << out.error->description;
     EXPECT_FALSE(out.body) << c.url;
@@ -197,4 +221,78 @@
   EXPECT_EQ(server.hits("/loop"), 6);  // the first request and five redirects
 }
 
+TEST_F(UrlSessionTest, ABodyMayBeExactlyAsLongAsTheMaximum) {
+  constexpr std::uint64_t limit = 64 * 1024;
+  auto limited = testConfiguration();
+  limited.maximumDownloadBytes = limit;
+  // A declared length can be judged before the body arrives, a chunked body only by counting.
+  for (const bool chunked : {false, true}) {
+    const std::string prefix = chunked ? "/chunked" : "/declared";
+    HttpResponse response = HttpResponse::ok("x");
+    response.chunked = chunked;
+    response.size = limit;
+    server.route(prefix + "-fits", response);
+    response.size = limit + 1;
+    server.route(prefix + "-over", response);
+
+    const Outcome fits = download(server.url(prefix + "-fits"), limited);
+    ASSERT_FALSE(fits.error) << prefix << ": " << fits.error->description;
+    EXPECT_EQ(fits.body->size(), limit) << prefix;
+
+    const Outcome over = download(server.url(prefix + "-over"), limited);
+    ASSERT_TRUE(over.error) << prefix;
+    EXPECT_EQ(over.error->code, DownloadError::dataLengthExceedsMaximum)
+        << prefix << ": " << over.error->description;
+    EXPECT_FALSE(over.body) << prefix;
+    EXPECT_TRUE(fs::is_empty(temp.path())) << prefix;
+  }
+}
+
+TEST_F(UrlSessionTest, RedirectsAreFollowedUpToTheConfiguredNumber) {
+  server.route("/first", HttpResponse::redirect("/second"));
+  server.route("/second", HttpResponse::redirect("/last"));
+  server.route("/last", HttpResponse::ok("arrived"));
+  auto configuration = testConfiguration();
+
+  configuration.maximumRedirects = 2;
+  const Outcome arrived = download(server.url("/first"), configuration);
+  ASSERT_FALSE(arrived.error) << arrived.error->description;
+  EXPECT_EQ(arrived.body, "arrived");
+  EXPECT_EQ(arrived.url, server.url("/last"));
+
+  configuration.maximumRedirects = 1;
+  const Outcome stopped = download(server.url("/first"), configuration);
+  ASSERT_TRUE(stopped.error);
+  EXPECT_EQ(stopped.error->code, DownloadError::httpTooManyRedirects) << stopped.error->description;
+  EXPECT_FALSE(stopped.body);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  // Both downloads got as far as the second hop, but only the first one went beyond it.
+  EXPECT_EQ(server.hits("/second"), 2);
+  EXPECT_EQ(server.hits("/last"), 1);
+}
+
+TEST_F(UrlSessionTest, AServerThatGoesSilentRunsIntoTheConfiguredTimeout) {
+  HttpResponse silent;
+  silent.behaviour = HttpResponse::Behaviour::neverAnswer;
+  HttpResponse stalled = HttpResponse::ok(std::string(1000, 'x'));
+  stalled.behaviour = HttpResponse::Behaviour::stallMidBody;
+  server.route("/silent", silent);
+  server.route("/stalled", stalled);
+  auto impatient = testConfiguration();
+  impatient.timeoutIntervalForRequest = 1;
+
+  for (const char* path : {"/silent", "/stalled"}) {
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome out = download(server.url(path), impatient);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(out.error) << path;
+    EXPECT_EQ(out.error->code, DownloadError::timedOut) << path << ": " << out.error->description;
+    EXPECT_FALSE(out.body) << path;
+    EXPECT_TRUE(fs::is_empty(temp.path())) << path;
+    // Well below the default of 60 seconds, which would give the same error if the setting were
+    // ignored, and well above the one second asked for, so that a slow machine passes.
+    EXPECT_LT(elapsed.count(), 30) << path;
+  }
+}
+
 }  // namespace
